The start-up tests lay out a run folder with one block sheet, two shaft and title backdrops, one player pose and a tiny pause picture. LoadAssets could therefore drop later list lines, swap pictures of equal size or key the wrong ones, and the tests would still pass. Lay out the whole sprite map instead. Check that each of its pictures lands in its own slot with the right size, depth and transparency, and that all other slots stay empty. Cover windowed, hardware-surface and redirected-folder starts, and confirm that the sets exist but stay empty when the data folder is missing.

LayOutData currently writes lists that are far smaller than the ones the game ships. blockbg.txt names one bitmap, charabg.txt names two, both with nokey, and player.txt names one. The pause picture is 6 by 4 pixels. The first test then looks at six slots through its SetCase table, and for the filled ones it compares only the width and the bit depth. The colour key is read for just three pictures.

That leaves real gaps. A list loader that stops after the second line passes, because no list has a third. A picture without nokey in charabg.txt never occurs, so nothing tells whether keyed and unkeyed pictures can live in one list. Heights are not compared at all. In the 256-slot sets, a stray bitmap in a slot other than those in the table goes unnoticed, since the only slot expected to be empty is slot 0 of otherBitmaps.

The program already has the right source for the expected values. SpriteSlots in assets/slots.h gives each picture its set, slot, size limits, file name and whether it is opaque, and the drawing code uses the slot names from the same header. I want the fixture to lay out that table and the checks to read it back, so that the scratch folder resembles the run folder and a new sprite is covered as soon as it enters the map.

An alternative is to lengthen the SetCase table with more rows. That would copy slot numbers and sizes into the test by hand, and it would still say nothing about the slots without a row. Walking each slot of each set, and asking the map what belongs there, answers both questions with one loop.

Size alone cannot identify a picture. The five join sheets are all 96 by 96 and the player poses are all 36 by 36, so two swapped poses would look correct. I therefore give each picture a one-pixel mark whose colour depends on its index in the map. The map has 79 entries, and the red and green parts of the mark stay distinct for far more than that. The blue part is 128, whereas the pattern fixture uses 64, so a mark cannot be mistaken for the pattern or for magenta.

The colours must survive conversion to 16 bits, because the hardware-surface pass expects depth 16. Red moves in steps of 8, green in steps of 4 and blue is 128, so a 565 surface holds each mark exactly. The same comparison then works at depth 24 and at depth 16 without any rounding in the test.

The position of the mark matters too. Pixel (0, 0) is already taken by the magenta corner of keyed pictures. The background check samples columns in steps of five and expects the plain pattern there, so a mark in column 0 or in column 215 would break it. Column 1 of row 0 is free in both respects, and each picture is wide enough for it when it is made at the largest size its entry allows.

With the mark in the strip, the background check can become sharper at almost no cost. Today it shows that the backdrop repeats the common pattern every 24 rows. Since the shaft strip carries its own mark, reading column 1 at rows 0, 24, 48 and so on up to 240 also shows that the strip came from ShaftStripSlot. The existing pattern comparison stays exactly as it is.

Two pictures show the difference. right_stand.bmp belongs in slot 30 and left_stand.bmp in slot 40 of playerBitmaps. Under the present lines neither file exists, so exchanging them cannot be noticed. In the map their indices are 56 and 65, which gives the marks (192,4,128) and (8,8,128). If the loader exchanged them, the new check would read (8,8,128) in slot 30 where it wants (192,4,128), and the trace would name right_stand.bmp.

A shortened list shows the other gap. If the loader read only two lines of charabg.txt, the present test would find both the strip and the tile, and it would pass. With the map laid out, that list has 31 lines in table order, so the first two are the title picture and the score page. The slot for title_tile.bmp would then be null, and the check would fail right there.

Transparency follows the opaque field in both directions. The fixture appends nokey for opaque entries only, and the check expects SDL_SRCCOLORKEY to be set exactly when the entry is not opaque. That keeps what the three separate flag checks state now and extends it to the block set and to the keyed pictures in charabg.txt. The header of the bitmap sets describes nokey as an optional word on any list line, so this expectation rests on the documented format.

The folder rules need care when the table drives the layout. Block and chara pictures follow the bitmaps prefix, and poses follow the player prefix together with player.txt. The pause picture is in no list and must stay in data/bmp even when the settings point elsewhere. The test with art/ and hero/ can then run the same full check at depth 24 in place of its three null checks, which proves that the whole of both folders was read from the settings.

The run with no data deserves a matching statement. It checks the error lines, the font and the background, but it does not say what the bitmap sets look like. The sets are created by StartUp and only filled by LoadAssets, so each should exist with all of its slots null. I add that before the frames go out, as later drawing relies on an empty slot holding none.

The full check should also count the pictures it finds and compare that with SpriteSlotCount. Without the count, an entry whose slot lies outside its set, or two entries that claim one slot, would be skipped silently. Assertions inside the helper return from the helper only, so the test still reaches ShutDownAndCheckEverythingIsGone after a failed picture. The cost is some extra BMP writing per layout, mostly four full-screen pages, which I consider acceptable for tests that already start and stop SDL.

@@ -1,6 +1,7 @@
 // StartUp, LoadAssets and ShutDown in a folder laid out like the run folder:
-// the order of the start-up lines, what each object holds, the background
-// strip, and a run with the data folder missing.
+// the order of the start-up lines, what each object holds, the whole sprite
+// map in its slots, the background strip, and a run with the data folder
+// missing.
 
 #include "shell/startup.h"
 
@@ -13,12 +14,52 @@
 #include "settings/settings.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "platform_test_helpers.h"
 
 namespace {
+
+std::vector<CBmps*> AllSets() {
+    return {blockBitmaps, charaBitmaps, otherBitmaps, playerBitmaps, pauseBitmaps};
+}
+
+CBmps* SetOf(SpriteSet set) {
+    switch (set) {
+    case SpriteSetBlock: return blockBitmaps;
+    case SpriteSetChara: return charaBitmaps;
+    case SpriteSetPlayer: return playerBitmaps;
+    case SpriteSetPause: return pauseBitmaps;
+    }
+    return nullptr;
+}
+
+// The index in SpriteSlots of the picture that belongs in a slot, or -1 when the slot has none.
+int EntryAt(const CBmps* set, int slot) {
+    for (int i = 0; i < SpriteSlotCount; i++)
+        if (SetOf(SpriteSlots[i].set) == set && SpriteSlots[i].slot == slot) return i;
+    return -1;
+}
+
+// Many pictures share a size, so each carries a pixel at (MarkX, 0) that tells which one it is.
+// The colour is exact in 565, and its blue differs from that of PatternColour and of magenta.
+constexpr int MarkX = 1;
+Rgb MarkColour(int entry) {
+    return {(entry % 32) * 8, (entry / 32) * 4, 128};
+}
+
+// Saves the picture of one entry, as large as the entry allows.
+void SaveSlotPicture(const std::string& path, int entry) {
+    const SpriteSlot& wanted = SpriteSlots[entry];
+    SDL_Surface* s = MakePatternSurface(wanted.maxWidth, wanted.maxHeight);
+    if (!wanted.opaque) PutPixel(s, 0, 0, Magenta);
+    PutPixel(s, MarkX, 0, MarkColour(entry));
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+    SDL_FreeSurface(s);
+}
 
 // Runs the real start-up, loading and shut-down inside a scratch folder. A test first changes
 // settings and perhaps lays out data, because StartAndLoad uses both; it then looks at the globals
@@ -37,25 +78,36 @@
         strcpy(settings.soundDriver, "nosound");
     }
     // Both arguments are folder prefixes relative to the scratch folder and must end in a slash,
-    // since file names are appended directly: "art/" gives "art/block.bmp". Only the pictures and
-    // player.txt follow them; the font, the pause picture and the three lists stay in data/bmp.
+    // since file names are appended directly: "art/" gives "art/shaft.bmp". Only the listed
+    // pictures and player.txt follow them; the font, the pause picture and the three lists stay in
+    // data/bmp. The pictures and the list lines are those of SpriteSlots, in its order.
     void LayOutData(const std::string& bitmaps, const std::string& player) {
         SaveFontBmp(dir.File("data/bmp/engrave8.bmp"), 24, 256);
-        SavePatternBmp(dir.File("data/bmp/pause.bmp"), 6, 4, true);
-        // A list line holds a slot number and a file name. A trailing nokey, as in charabg.txt,
-        // leaves the bitmap without a colour key, which the first test checks through
-        // SDL_SRCCOLORKEY.
-        dir.Write("data/bmp/blockbg.txt", "# blocks\n0 block.bmp\n");
-        dir.Write("data/bmp/charabg.txt", std::to_string(ShaftStripSlot) + " strip.bmp nokey\n" +
-                                              std::to_string(TitleTileSlot) + " tile.bmp nokey\n");
+        std::string blocks = "# blocks\n", charas, poses;
+        for (int i = 0; i < SpriteSlotCount; i++) {
+            const SpriteSlot& entry = SpriteSlots[i];
+            // A list line holds a slot number and a file name. A trailing nokey leaves the bitmap
+            // without a colour key, which CheckEverySlot reads through SDL_SRCCOLORKEY.
+            const std::string line =
+                std::to_string(entry.slot) + " " + entry.file + (entry.opaque ? " nokey\n" : "\n");
+            std::string folder = bitmaps;
+            switch (entry.set) {
+            case SpriteSetBlock: blocks += line; break;
+            case SpriteSetChara: charas += line; break;
+            case SpriteSetPlayer:
+                poses += line;
+                folder = player;
+                break;
+            case SpriteSetPause: folder = "data/bmp/"; break;  // named by no list
+            }
+            SaveSlotPicture(dir.File(folder + entry.file), i);
+        }
+        dir.Write("data/bmp/blockbg.txt", blocks);
+        dir.Write("data/bmp/charabg.txt", charas);
         // The file exists but names no bitmap, so loading gives no error and a set whose slot 0
         // stays null.
         dir.Write("data/bmp/otherbg.txt", "# nothing is drawn from this set\n");
-        SavePatternBmp(dir.File(bitmaps + "block.bmp"), 96, 96, true);
-        SavePatternBmp(dir.File(bitmaps + "strip.bmp"), 216, 24, false);
-        SavePatternBmp(dir.File(bitmaps + "tile.bmp"), 32, 32, false);
-        dir.Write(player + "player.txt", std::to_string(PoseDownSlot) + " stand.bmp\n");
-        SavePatternBmp(dir.File(player + "stand.bmp"), 36, 36, true);
+        dir.Write(player + "player.txt", poses);
     }
     // The program opens its files by relative paths, so both calls run while InFolder holds the
     // scratch folder as the working one. Each call replaces out and err, so a test that loops sees
@@ -71,6 +123,34 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
     }
+    // Walks all slots of all sets after LayOutData and a start: a slot of the sprite map holds its
+    // own picture at the given bits per pixel, any other slot is empty.
+    void CheckEverySlot(int depth) {
+        int filled = 0;
+        for (CBmps* set : AllSets()) {
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->nums, set == pauseBitmaps ? 1 : 256);
+            for (int slot = 0; slot < set->nums; slot++) {
+                SDL_Surface* s = set->surfaces[slot];
+                const int entry = EntryAt(set, slot);
+                if (entry < 0) {
+                    EXPECT_EQ(s, nullptr) << slot;
+                    continue;
+                }
+                const SpriteSlot& wanted = SpriteSlots[entry];
+                SCOPED_TRACE(wanted.file);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->w, wanted.maxWidth);
+                EXPECT_EQ(s->h, wanted.maxHeight);
+                EXPECT_EQ(s->format->BitsPerPixel, depth);
+                EXPECT_EQ((s->flags & SDL_SRCCOLORKEY) != 0, !wanted.opaque);
+                EXPECT_EQ(PixelAt(s, MarkX, 0), MarkColour(entry));
+                filled++;
+            }
+        }
+        // An entry outside its set, or two entries for one slot, would leave the count short.
+        EXPECT_EQ(filled, SpriteSlotCount);
+    }
     // Also used after starts that left the font or the front surface null, so ShutDown has to cope
     // with pointers that were never filled.
     void ShutDownAndCheckEverythingIsGone() {
@@ -80,7 +160,7 @@
         EXPECT_EQ(screen_saved, nullptr);
         EXPECT_EQ(screen_black, nullptr);
         EXPECT_EQ(fieldBackground, nullptr);
-        for (CBmps* set : {blockBitmaps, charaBitmaps, otherBitmaps, playerBitmaps, pauseBitmaps})
+        for (CBmps* set : AllSets())
             EXPECT_EQ(set, nullptr);
         EXPECT_EQ(font, nullptr);
         EXPECT_EQ(inputState, nullptr);
@@ -144,38 +224,14 @@
         for (int y = 0; y < 264; y++)
             for (int x = 0; x < 216; x += 5)
                 ASSERT_EQ(PixelAt(fieldBackground, x, y), PatternColour(x, y % 24)) << x << "," << y;
-
-        // One slot to look at in a loaded set: nums is the expected slot count, and a width of 0
-        // means that the slot must be empty.
-        struct SetCase {
-            CBmps* set;
-            int nums;
-            int slot;
-            int width;
-        } sets[] = {
-            {pauseBitmaps, 1, PausePictureSlot, 6},
-            {blockBitmaps, 256, FirstJoinSheetSlot, 96},
-            {charaBitmaps, 256, ShaftStripSlot, 216},
-            {charaBitmaps, 256, TitleTileSlot, 32},
-            {otherBitmaps, 256, 0, 0},
-            {playerBitmaps, 256, PoseDownSlot, 36},
-        };
-        for (const SetCase& c : sets) {
-            ASSERT_NE(c.set, nullptr);
-            EXPECT_EQ(c.set->nums, c.nums);
-            SDL_Surface* s = c.set->surfaces[c.slot];
-            if (c.width == 0) {
-                EXPECT_EQ(s, nullptr);
-                continue;
-            }
-            ASSERT_NE(s, nullptr) << c.slot;
-            EXPECT_EQ(s->w, c.width);
-            // Only the hardware surface gets bitmaps in the display's format.
-            EXPECT_EQ(s->format->BitsPerPixel, fullscreen ? 16 : 24) << c.slot;
-        }
-        EXPECT_NE(pauseBitmaps->surfaces[PausePictureSlot]->flags & SDL_SRCCOLORKEY, 0u);
-        EXPECT_NE(playerBitmaps->surfaces[PoseDownSlot]->flags & SDL_SRCCOLORKEY, 0u);
-        EXPECT_EQ(charaBitmaps->surfaces[ShaftStripSlot]->flags & SDL_SRCCOLORKEY, 0u);
+        // The mark lies between the sampled columns. It tells that the copies are of the picture in
+        // ShaftStripSlot and of no other with the same pattern.
+        const Rgb shaftMark = MarkColour(EntryAt(charaBitmaps, ShaftStripSlot));
+        for (int y = 0; y < 264; y += ShaftStripHeight)
+            EXPECT_EQ(PixelAt(fieldBackground, MarkX, y), shaftMark) << y;
+
+        // Only the hardware surface gets bitmaps in the display's format.
+        CheckEverySlot(fullscreen ? 16 : 24);
 
         ASSERT_NE(font, nullptr);
         ASSERT_NE(inputState, nullptr);
@@ -214,6 +270,12 @@
     ASSERT_NE(screen_front, nullptr);
     ASSERT_NE(fieldBackground, nullptr);
 
+    // The sets are made before anything is loaded, so they are there with nothing in them.
+    for (CBmps* set : AllSets()) {
+        ASSERT_NE(set, nullptr);
+        for (int slot = 0; slot < set->nums; slot++) EXPECT_EQ(set->surfaces[slot], nullptr) << slot;
+    }
+
     // Frames still go out, with the figures that need the missing font.
     FakePacerClock::Install();
     ResetFramePacer();
@@ -232,9 +294,7 @@
     LayOutData("art/", "hero/");
     StartAndLoad();
     EXPECT_EQ(err, "");
-    EXPECT_NE(blockBitmaps->surfaces[FirstJoinSheetSlot], nullptr);
-    EXPECT_NE(charaBitmaps->surfaces[ShaftStripSlot], nullptr);
-    EXPECT_NE(playerBitmaps->surfaces[PoseDownSlot], nullptr);
+    CheckEverySlot(24);
     ShutDownAndCheckEverythingIsGone();
 }
 
